mem_bench never measures the pool while several threads use it at once. The shared rows take the pool's lock, but only a single thread does the work, so they say nothing about waiting for that lock. Please add rows in which several threads allocate and free 32-byte objects from one shared pool simultaneously, in the stack and random patterns and with objects freed by a thread that may not have allocated them. Compare each with malloc under the same threads, and set no speedup target. The thread count should be an optional third argument, 4 by default. The existing rows should keep measuring the same work.

The benchmark compares the pool with malloc in two patterns, and its opening comment separates two situations: the pool rows run on the pool's owning thread, and the shared rows run on a pool another thread has used before. The second situation switches the lock on, but the thread that runs the pattern is still alone. What the shared rows show is therefore the price of taking and releasing a free lock, not the price of waiting for one.

That matters because of what VPOOL_MemoryPool promises. Its header says that a pool usually serves one class from a static, so any thread creating such objects may reach it, and that once a second thread has arrived every poolNew and poolDelete holds a spin lock. With a spin lock, the cost under contention is the figure that can differ most from the uncontended one. A general heap may cope better there, so the comparison should be visible even if it is unflattering.

The patterns cannot simply be started on several threads as they stand. Both stackPattern and randomPattern keep their pointers in a function-local static array called live, and that array is common to all callers of the same instantiation. If two threads run stackPattern with the same allocator, both write live[0]. The second write hides the first thread's pointer, and both threads later release the same pointer. That is one leaked object and one double free, as well as a data race.

So the array has to belong to the call. I considered making it thread_local, but some toolchains reach thread-local storage through a function call, and this access sits in the measured loop. A local std::vector of kLive pointers avoids that. It costs one heap allocation and the clearing of 10,000 pointers per call, which is small against a pattern of 10 million allocations, and both sides of a row pay it equally.

The stack pattern also needs a way to do less than the full amount of work. Today its loop bound is fixed at kOps / kLive, which is 1000 rounds. I make the number of rounds a trailing parameter whose default is that same value, so the single-threaded callers keep their 1000 rounds without having to say so. randomPattern already takes its work as a vector of picks, so a shorter vector is all it needs.

Splitting the work keeps the total close to that of the existing rows instead of multiplying it by the thread count. With 4 threads, each one runs 250 rounds, or 2,500,000 allocations. With 3 threads the remainder goes to the lowest index, giving 334, 333 and 333 rounds, which again add up to 1000. If there are more than 1000 threads, some simply get no rounds, which is harmless.

The picks are dealt out in turn to one vector per thread, before any timing starts. There are kOps - kLive of them, that is 9,990,000, so 4 threads receive 2,497,500 each. Copying them uses extra memory, but it leaves randomPattern's signature alone and avoids index arithmetic that could overflow a 32-bit size_t. In the random pattern each thread also sets up its own 10,000 live objects, so 4 threads make 10,030,000 allocations in all. Both allocators see the same number.

Those two patterns always free an object on the thread that allocated it. Objects in a real program also move between threads, and that case can be harder for a heap that keeps memory per thread. I add an exchange pattern for it: a common array of 10,000 atomic slots, where each step allocates an object, swaps it into the picked slot and frees whatever was there. The atomic exchange guarantees that exactly one thread receives each old pointer, so nothing is freed twice.

The slots can stay static here, because one call owns the whole run, including its threads. They start out null. Once the threads have been joined, the calling thread swaps null into every slot and frees what is left, so the next run begins from the same state. The exchange uses the default sequentially consistent ordering, which also orders the first thread's write to the object before another thread's release of it.

Starting threads takes time, and the first one could work alone while the others are still being created. The helper that runs them therefore has each thread count itself in and yield until all have arrived. Creation and joining still fall inside the measured time, for both allocators alike. The figure is the time until the slowest thread finishes, which is the right measure for a fixed amount of work.

The existing malloc figures, mallocStack and mallocRandom, come from one thread and would be a misleading baseline here. Each new row therefore measures malloc with the same pattern and the same thread count. The rows carry the text "(locked: no target)", like the shared rows, because a locked pool has no promised speedup.

The new rows reuse the pool of the shared rows, which has keep level 1. By the time they run, that pool has already left its first owner, so no handover with SuspendThread should fall into a measured run. A fresh pool would mix that one-time event into the warm-up of the first contended row, which gains nothing.

The thread count becomes the third argument. Without it the value is 4. I prefer a fixed default to the number of processors, because output from two machines then describes the same work. The count is used as a divisor, so an argument of 0, a negative number or text that atoi reads as 0 becomes 1, and that single thread still runs the rows. The opening line of the output states the count next to the chunk size, and the comment at the top of the source has to describe the argument and the new rows. A default run also takes longer, since three rows are measured on both sides.

A check should confirm that the program finishes with counts of 1, 3 and 4, and that the three new rows appear after the shared ones with the count in their names. The round shares should sum to 1000 and the pick parts to 9,990,000. After a contended run, the pool's liveCount should be 0 in all three patterns, since every object is released before the run returns. The times themselves should not be asserted, because they depend on the machine and the scheduler.

@@ -2,6 +2,7 @@
 // against std::shared_ptr made with make_shared.
 //
 //   mem_bench [repetitions] [chunk bytes of the pools, 4096 unless given]
+//             [threads of the contended rows, 4 unless given]
 //
 // Each figure is the best of N runs; both sides of a row do the same work on
 // the same sequence of sizes and indices, after a warm-up run of their own.
@@ -10,11 +11,18 @@
 //     Random pattern: 10,000 live objects, each step frees a random one and
 //     allocates its replacement. The pool rows run on the pool's owning
 //     thread; the shared rows on a pool another thread has used before.
+//   contended rows: about as many allocations, split among several threads
+//     that use one shared pool at the same time; malloc is measured on as many
+//     threads. Stack and random pattern: each thread has 10,000 live objects of
+//     its own. Exchange pattern: 10,000 slots common to all threads, each step
+//     puts a new object into a random slot and frees the object found there,
+//     which another thread may have allocated.
 //   handle row: 10,000 rounds over 1000 handles to 1000 objects: copy the
 //     handles, assign each copy another handle, destroy the copies.
 #include "VPOOL_MemoryPool.h"
 #include "VSYST_Handle.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,7 @@
 const unsigned kObject = 32;
 const unsigned kLive = 10000;
 const unsigned kOps = 10000000;
+const unsigned kRounds = kOps / kLive;   // of the stack pattern
 
 double bestSeconds(int repetitions, const std::function<void()>& run)
 {
@@ -47,10 +56,10 @@
 // The same work for both allocators; each object is written once, as a
 // constructor would.
 template <class Alloc, class Free>
-void stackPattern(Alloc alloc, Free release)
-{
-    static void* live[kLive];
-    for (unsigned round = 0; round < kOps / kLive; ++round) {
+void stackPattern(Alloc alloc, Free release, unsigned rounds = kRounds)
+{
+    std::vector<void*> live(kLive);   // per call: several threads may run this at once
+    for (unsigned round = 0; round < rounds; ++round) {
         for (unsigned i = 0; i < kLive; ++i) {
             live[i] = alloc();
             std::memset(live[i], 0, 8);
@@ -62,7 +71,7 @@
 template <class Alloc, class Free>
 void randomPattern(const std::vector<unsigned>& picks, Alloc alloc, Free release)
 {
-    static void* live[kLive];
+    std::vector<void*> live(kLive);   // per call, as above
     for (unsigned i = 0; i < kLive; ++i) live[i] = alloc();
     for (unsigned pick : picks) {
         release(live[pick]);
@@ -70,6 +79,57 @@
         std::memset(live[pick], 0, 8);
     }
     for (unsigned i = 0; i < kLive; ++i) release(live[i]);
+}
+
+// Calls work(0) to work(threads - 1), each on a thread of its own, and waits
+// for all of them. No call begins before every thread is running.
+template <class Work>
+void onThreads(unsigned threads, const Work& work)
+{
+    std::atomic<unsigned> missing(threads);
+    std::vector<std::thread> running;
+    for (unsigned t = 0; t < threads; ++t) {
+        running.emplace_back([&work, &missing, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+}
+
+// The rounds of one stack pattern, split among the threads.
+template <class Alloc, class Free>
+void contendedStack(unsigned threads, Alloc alloc, Free release)
+{
+    onThreads(threads, [&](unsigned t) {
+        stackPattern(alloc, release, kRounds / threads + (t < kRounds % threads ? 1 : 0));
+    });
+}
+
+// One thread for each part of the picks.
+template <class Alloc, class Free>
+void contendedRandom(const std::vector<std::vector<unsigned>>& parts, Alloc alloc, Free release)
+{
+    onThreads(static_cast<unsigned>(parts.size()), [&](unsigned t) { randomPattern(parts[t], alloc, release); });
+}
+
+// As contendedRandom, but the threads share the slots, so an object is freed
+// by whichever thread picks its slot next.
+template <class Alloc, class Free>
+void contendedExchange(const std::vector<std::vector<unsigned>>& parts, Alloc alloc, Free release)
+{
+    static std::atomic<void*> slots[kLive];   // all null between runs
+    onThreads(static_cast<unsigned>(parts.size()), [&](unsigned t) {
+        for (unsigned pick : parts[t]) {
+            void* fresh = alloc();
+            std::memset(fresh, 0, 8);
+            if (void* old = slots[pick].exchange(fresh)) release(old);
+        }
+    });
+    for (std::atomic<void*>& slot : slots) {
+        if (void* last = slot.exchange(nullptr)) release(last);
+    }
 }
 
 struct Counted : VSYST_HandableClass {
@@ -99,11 +159,17 @@
 {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
     const unsigned chunkBytes = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4096;
+    const int threadArg = argc > 3 ? std::atoi(argv[3]) : 4;
+    const unsigned threads = threadArg > 1 ? static_cast<unsigned>(threadArg) : 1u;
     std::mt19937 rng(12345);
     std::vector<unsigned> picks(kOps - kLive);
     for (unsigned& p : picks) p = rng() % kLive;
-
-    std::printf("32-byte objects, pool chunks of %u bytes, best of %d runs\n", chunkBytes, reps);
+    // The same picks, dealt out to the threads of the contended rows.
+    std::vector<std::vector<unsigned>> pickParts(threads);
+    for (size_t i = 0; i < picks.size(); ++i) pickParts[i % threads].push_back(picks[i]);
+
+    std::printf("32-byte objects, pool chunks of %u bytes, %u threads in the contended rows, best of %d runs\n",
+                chunkBytes, threads, reps);
     std::printf("%-34s %10s  %-10s %10s  %7s  %s\n", "case", "ours ms", "baseline", "base ms", "speedup",
                 "target");
     auto mallocOne = [] { return std::malloc(kObject); };
@@ -134,6 +200,19 @@
         row("shared pool random, keep level 1",
             bestSeconds(reps, [&] { randomPattern(picks, poolOne, unpoolOne); }), "malloc", mallocRandom,
             "(locked: no target)");
+
+        // Now several threads at once, so that they wait for the lock; malloc
+        // gets a baseline of its own on the same number of threads.
+        char name[64];
+        std::snprintf(name, sizeof name, "contended stack, %u threads", threads);
+        row(name, bestSeconds(reps, [&] { contendedStack(threads, poolOne, unpoolOne); }), "malloc",
+            bestSeconds(reps, [&] { contendedStack(threads, mallocOne, freeOne); }), "(locked: no target)");
+        std::snprintf(name, sizeof name, "contended random, %u threads", threads);
+        row(name, bestSeconds(reps, [&] { contendedRandom(pickParts, poolOne, unpoolOne); }), "malloc",
+            bestSeconds(reps, [&] { contendedRandom(pickParts, mallocOne, freeOne); }), "(locked: no target)");
+        std::snprintf(name, sizeof name, "contended exchange, %u threads", threads);
+        row(name, bestSeconds(reps, [&] { contendedExchange(pickParts, poolOne, unpoolOne); }), "malloc",
+            bestSeconds(reps, [&] { contendedExchange(pickParts, mallocOne, freeOne); }), "(locked: no target)");
     }
 
     std::vector<unsigned> perm(1000);
